The backward pass tests compare the value of a jump in one place only: the move from a position to the next one. The other jumps they add either carry no weight or leave the chain, so a pass that mishandled a weighted jump over a position, or back to an earlier one, would go unnoticed.

Please cover weighted jumps of both kinds bit for bit, in both scalar types. Also check that zero-weight and out-of-chain jumps still count nothing with radius-0 windows and a temperature other than the default, on tables that demonstrably hold a real score.

The value that a jump contributes to an end cell is checked exactly once today, for end(2, 0), where position 0 hands over to position 1 with weight 0.4 at temperature 0.75. That check is precise, because it rebuilds the term in the order each precision uses and compares bits. It says nothing, however, about a jump whose target is some other position.

The comparison between a plain chain and one with extra jumps does not fill that gap. The jump of delta -4 from position 1 lands before the chain, and the jump of delta 2 from position 0 has weight zero. Both are there to prove that nothing happens. A pass that ignored every jump of delta 2, or read the wrong column for a negative delta, would satisfy these checks just as well as a correct one.

The missing case is therefore a jump that stays inside the chain, has a positive weight and does not go to the next position. I want one that skips a position, from 0 to 2, and one that goes back, from 1 to 0. Together they cover both signs of the delta, and the two targets sit at opposite ends of a three-position chain.

The expected term should be built the same way as for end(2, 0). For double, the scaled log weight is added to the emission first and the begin value after that. For the other scalar, emission and begin are summed in S, the weight is added in double, and the result is narrowed. Copying that branch into a second test would leave two versions of an order that has to match bit for bit, so I move it into jump_term and let the existing check call it. The expressions stay as they are, which keeps the existing expectation unchanged. Since the helper names std::is_same_v, I also include type_traits directly.

A jump term is only easy to isolate when it is the single term in its end cell. If the default jumps kept their weight, the expectation would depend on the order in which several terms are accumulated, and a failure would be harder to read. I set the probability of the existing jumps out of positions 0 and 1 to zero and then add one weighted jump to each. Relying on zero weights is reasonable here, because the plain-chain comparison already requires that such jumps count nothing.

For the frames I take t from 4 to 6 in a chain with boundaries 2, 5 and 8. The frames after them, 5 to 7, are the last segment's own frames, so position 2 can begin at each of them. The default radius should keep positions 0 and 1 in the window there too, since the existing last-frame test relies on it keeping all three positions at the end. I leave the radius alone for this reason: at radius 0, position 0 would have no window next to that of position 2, and the skipping jump would have nowhere to land.

As an example, take t = 4. The jump from position 0 to position 2 enters at frame 5, where emission_value gives (10 + 6) mod 5 = 1, so the emission is -1.15. With weight 0.3 and temperature 0.75 the scaled log weight is about -0.903, so end(4, 0) has to be about -2.053 plus begin(5, 2). The present tests never compute that number. If the pass picked up position 1's emission at frame 5 instead, which is -1.95, the cell would be off by 0.8 and the new check would fail.

The backward jump at the same frame enters position 0 at frame 5. There the emission is -0.75 and 0.75 times ln 0.6 is about -0.383, so end(4, 1) has to be about -1.133 plus begin(5, 0). The begin values are read from the pass's own table rather than recomputed. That keeps the check about the jump and leaves duration sums out of it, in the same way as the existing check on end(2, 0).

Reading begin from the table has one weakness: if the target cell were log zero, the comparison would prove little. I therefore also require begin(t + 1, 2) and begin(t + 1, 0) to differ from log_zero before the terms are compared. Both should hold, because a segment in either position can run to the last frame.

The comparison that expects no effect has a narrowness of its own, as it runs with default options only. Zero weights and out-of-chain targets meet the window and the temperature inside the pass, so I run the same two chains a second time with radius 0 and temperature 0.75. The old run stays as the first round of the loop. I avoid a temperature of zero, because zero times the logarithm of a zero weight is not a number, and that would raise a different question.

Two tables that are log zero everywhere would also compare equal, so the loop now requires the plain chain's begin(0, 0) to hold a score. At radius 0 that cell is reached by following the boundaries: two frames, then three, then three. These durations lie at or near the means of the laws, so the path should exist. A trace with the temperature tells the two rounds apart when a cell differs.

All of this stays within the test code and uses add_jump as it is already called here. The opening comment lists what the cases cover, so it has to mention jumps that skip a position or go back. What the new checks pin down is the target column, the frame after the jump, the weight scaled by the temperature, and the order of addition for both scalar types.

@@ -1,8 +1,9 @@
 /*
  * Typed tests run the HSMM backward pass once for each scalar type in testing::Scalars and check
  * its begin and end tables cell by cell. The cases cover a lone position, radius-0 windows that
- * share a boundary frame, zero-weight jumps and jumps that leave the chain, and a position whose
- * duration row holds no duration. Each test builds a duration model, a segmentation chain and an
+ * share a boundary frame, zero-weight jumps and jumps that leave the chain, a position whose
+ * duration row holds no duration, and weighted jumps that skip a position or go back to an
+ * earlier one. Each test builds a duration model, a segmentation chain and an
  * emission table with the shared helpers, then calls backward_hsmm_with. Most comparisons are bit
  * for bit through bits, so the order in which the pass adds its terms is part of what is tested.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "core/hsmm.hpp"
@@ -31,6 +33,21 @@
 // -2.35. For example, t = 1 and s = 1 gives 5 mod 5 = 0, which scores -0.75.
 double emission_value(std::uint64_t t, std::uint64_t s) {
     return -0.4 * static_cast<double>((2 * t + 3 * s) % 5) - 0.75;
+}
+
+// What a jump of `weight` adds to the end cell it leaves, given the emission and the begin value
+// of the cell it enters, in the order each precision adds them.
+template <class S>
+S jump_term(S weight, double temperature, S emission, S begin) {
+    const double log_weight = temperature * std::log(static_cast<double>(weight));
+    // For double the weight is added to the emission first and then the begin value. For other
+    // scalars the emission and begin are summed in S, widened to double to add the weight, then
+    // narrowed back. Both orders must match bit for bit.
+    if constexpr (std::is_same_v<S, double>) {
+        return (log_weight + emission) + begin;
+    } else {
+        return static_cast<S>(static_cast<double>(emission + begin) + log_weight);
+    }
 }
 
 // With one position spanning all five frames, begin(t) is only the sum of the later emissions, and
@@ -80,18 +97,8 @@
     EXPECT_EQ(tables.end(4, 1), S(0));
     EXPECT_EQ(tables.end(3, 1), log_zero<S>);  // the last position only ends at the last frame
 
-    // The jump out of position 0's last frame, in the order each precision adds it.
-    const double log_weight = 0.75 * std::log(static_cast<double>(S(0.4)));
-    S term;
-    // For double the weight is added to the emission first and then begin(3, 1). For other scalars
-    // the emission and begin are summed in S, widened to double to add the weight, then narrowed
-    // back. Both orders must match bit for bit.
-    if constexpr (std::is_same_v<S, double>) {
-        term = (log_weight + emissions(3, 1)) + tables.begin(3, 1);
-    } else {
-        term =
-            static_cast<S>(static_cast<double>(emissions(3, 1) + tables.begin(3, 1)) + log_weight);
-    }
+    // The jump out of position 0's last frame.
+    const S term = jump_term<S>(S(0.4), 0.75, emissions(3, 1), tables.begin(3, 1));
     // The accumulator starts at log zero and receives this single term, so the only jump out of
     // frame 2 is the one into position 1.
     EXPECT_EQ(bits(tables.end(2, 0)), bits(log_add(log_zero<S>, term)));
@@ -110,12 +117,19 @@
     add_jump(extra, 1, -4, S(0.6));  // before the chain
     add_jump(extra, 0, 2, S(0));     // zero weight
     const auto emissions = table_of<S>(8, 3, emission_value);
-    const HsmmOptions<S> options;
-    const auto a = backward_hsmm_with(model, plain, emissions, options);
-    const auto b = backward_hsmm_with(model, extra, emissions, options);
-    for (std::size_t i = 0; i < a.begin.values.size(); ++i) {
-        EXPECT_EQ(bits(a.begin.values[i]), bits(b.begin.values[i])) << i;
-        EXPECT_EQ(bits(a.end.values[i]), bits(b.end.values[i])) << i;
+    HsmmOptions<S> narrow;
+    narrow.state_radius = 0;
+    narrow.temperature = S(0.75);
+    for (const auto& options : {HsmmOptions<S>{}, narrow}) {
+        SCOPED_TRACE(::testing::Message() << "temperature " << options.temperature);
+        const auto a = backward_hsmm_with(model, plain, emissions, options);
+        const auto b = backward_hsmm_with(model, extra, emissions, options);
+        // Tables of log zeros alone would match whatever the jumps do.
+        EXPECT_NE(a.begin(0, 0), log_zero<S>);
+        for (std::size_t i = 0; i < a.begin.values.size(); ++i) {
+            EXPECT_EQ(bits(a.begin.values[i]), bits(b.begin.values[i])) << i;
+            EXPECT_EQ(bits(a.end.values[i]), bits(b.end.values[i])) << i;
+        }
     }
 }
 
@@ -132,5 +146,32 @@
     for (std::uint64_t t = 0; t < 6; ++t) EXPECT_EQ(tables.begin(t, 0), log_zero<S>) << t;
 }
 
+// A weighted jump may skip a position or go back to an earlier one: the end cell it leaves takes
+// the emission and the begin value of the position it lands on, one frame later.
+TYPED_TEST(HsmmBackward, JumpsWithinTheChainEnterTheirTarget) {
+    using S = TypeParam;
+    const auto model = duration_model<S>({{2, 1}, {3, 2}, {2, 2}});
+    auto chain = hsmm_chain<S>({2, 5, 8});
+    // The default jumps lose their weight, so each end cell below receives a single term.
+    for (std::size_t from = 0; from < 2; ++from) {
+        for (auto& jump : chain.outgoing[from]) jump.probability = S(0);
+    }
+    add_jump(chain, 0, 2, S(0.3));   // over position 1
+    add_jump(chain, 1, -1, S(0.6));  // back to position 0
+    const auto emissions = table_of<S>(8, 3, emission_value);
+    HsmmOptions<S> options;
+    options.temperature = S(0.75);
+    const auto tables = backward_hsmm_with(model, chain, emissions, options);
+    // Frames 5 to 7 are the last segment's own, so position 2 can begin at each of them.
+    for (std::uint64_t t = 4; t < 7; ++t) {
+        EXPECT_NE(tables.begin(t + 1, 2), log_zero<S>) << t;
+        EXPECT_NE(tables.begin(t + 1, 0), log_zero<S>) << t;
+        const S skip = jump_term<S>(S(0.3), 0.75, emissions(t + 1, 2), tables.begin(t + 1, 2));
+        const S back = jump_term<S>(S(0.6), 0.75, emissions(t + 1, 0), tables.begin(t + 1, 0));
+        EXPECT_EQ(bits(tables.end(t, 0)), bits(log_add(log_zero<S>, skip))) << t;
+        EXPECT_EQ(bits(tables.end(t, 1)), bits(log_add(log_zero<S>, back))) << t;
+    }
+}
+
 }  // namespace
 }  // namespace tarvek
